In the Games Log write-fault test, the expected first values of the three starting games are typed out separately from the games themselves, so the two lists can drift apart. The check after each run also rebuilds that list and carries the log-decoding loop inline. State the starting games once and keep the check short, without weakening it.

The callback that runs after each failing call does two jobs before it judges anything. It decodes the log with ReadGlg, collecting the first value of each counted game into rolls, and it builds before as the literal {10'000, 20'000, 30'000}. Those numbers are already in old_games, the games the log starts with. If someone changes old_games and forgets before, the test fails against a stale list, and the failure looks like a fault in the log code.

I move the decoding into a local lambda, rolls_in, which takes the bytes of a log. The callback then needs a single call on Bytes(log), and before comes from rolls_in(GlgBytes(old_games)), computed once ahead of the runs. Taking bytes rather than a path lets the same lambda serve both the file on disk and the starting games in memory. I considered comparing whole GlgGame arrays instead, but a game added by UpdateGamesPlayed probably carries other amounts besides its first value, so comparing the first values remains the right scope. The comment explaining that choice moves along with the loop.

For old_games, the present literal gives {10'000, 20'000, 30'000}, and the new call gives the same three values, because the header counts three games and each record starts with its own amount. For a log whose header counts two games but which still has a third record behind them, the loop stops at now.count both before and after, so the leftover record stays out of rolls. I keep games.at, so a header that promises more games than there are complete records still throws instead of reading past the end.

One risk is that before now depends on GlgBytes and ReadGlg agreeing with each other. Both are written without the program's own log code, and the lists expected after a successful change should stay as typed literals, so a decoding mistake would still show up there. This test is itself the coverage, so no further case is needed.

@@ -365,6 +365,17 @@
   const std::vector<GlgGame> old_games = {{10'000}, {20'000}, {30'000}};
   const std::vector<GlgGame> part_games = {{40'000}, {50'000}};
   Write(part, GlgBytes(part_games));
+  // Only the first value of each game is compared; it is enough to tell the before and after
+  // lists apart.
+  const auto rolls_in = [](const std::string& bytes) {
+    const GlgLog now = ReadGlg(bytes);
+    std::vector<std::int64_t> rolls;
+    for (int i = 0; i < now.count; ++i) {
+      rolls.push_back(now.games.at(static_cast<std::size_t>(i))[0]);
+    }
+    return rolls;
+  };
+  const std::vector<std::int64_t> before = rolls_in(GlgBytes(old_games));
   // The game that UpdateGamesPlayed adds is expected to read back with 90'000 as its first value
   // while EventCounts[0] is 9.
   game_->EventCounts[0] = 9;
@@ -391,14 +402,7 @@
         },
         [&] { done = change.make(); },
         [&](const FailedCall& failed) {
-          // Only the first value of each game is compared; it is enough to tell the before and
-          // after lists apart.
-          const GlgLog now = ReadGlg(Bytes(log));
-          std::vector<std::int64_t> rolls;
-          for (int i = 0; i < now.count; ++i) {
-            rolls.push_back(now.games.at(static_cast<std::size_t>(i))[0]);
-          }
-          const std::vector<std::int64_t> before = {10'000, 20'000, 30'000};
+          const std::vector<std::int64_t> rolls = rolls_in(Bytes(log));
           // Every message shown must name the log and give the disk-full reason with its error
           // number, 28.
           for (const auto& message : surface_.messages) {
